Four tests of the separable 2D transform (the one-level, non-square, thread-count and replaced-slot ones) each build a wavelet and a separable object by hand. Each then repeats the raw slot calls and finishes with the same two destructor calls. The byte comparison of result rows is also written out several times, and a mismatch does not say which row differs. These tests should state only what they check, with construction, deletion and comparison kept in one place. Coverage must stay the same, and a mismatch should name its row and, in the thread-count test, the thread count.

The four tests I look at share one frame. Each calls `qel_wavelet_new`, wraps the result with `new_separable(&inner->base)`, does its work, and ends with `s->base.base.destructor(s)` followed by `inner->base.base.destructor(inner)`. The two destructor calls are needed because the separable object does not own the 1D transform. However, that fact has nothing to do with what these tests check, and it takes up four lines in each of them.

The slot calls add more noise. Because the library dispatches through function pointers, a forward transform reads `s->base.transform(s, m)`, with the object named twice. Reading the working length of the wavelet takes a local `length`, a `get_size` call and then the expectation. The non-square test does this twice on the same variable, and the thread-count test does it once per thread count.

The third repetition is the row comparison. The thread-count test has two `std::memcmp` lines, one for the forward result and one for the inverse, and the replaced-slot test has a third. Each one rebuilds the byte count from a literal or from `size[1]`. None of them reports the row index, and none of them checks that the two matrices have the same size before it reads their rows.

I want a small scope-bound class, `SeparableWavelet`, that holds the wavelet as `inner` and the separable object as `outer`. Its destructor calls the two destructor slots in the order the tests use now, the separable object first and the wavelet second. Copying is deleted, since a copy would release both blocks twice. The members are constant pointers, so a test cannot redirect them and leak what they held.

The constructor takes a finished `qel_wavelet_t*` rather than a lifting record and a level count. The replaced-slot test decides this. It assigns `counting_transform` to the wavelet before the separable object exists, and I want to keep that order. If the class built the wavelet itself, the slot could only be replaced after `new_separable` had run, and the test would then rest on when the separable transform inspects its inner object. I prefer not to depend on that.

The alternative that the included headers suggest is `qel::owner` with a release function, one owner per object. It would handle the deletion, but every test would still declare two objects in the right order and still spell out the slot calls. A gtest fixture with `SetUp` does not fit well either. The lifting record and the level count differ between tests, and the thread-count test already derives from the SIMD path suite and builds a new pair for each matrix size.

The class also offers `transform`, `itransform` and `inner_length`, because those are the calls that repeat. I do not wrap `set_size`, `get_size` or `get_output_size` of the separable object. Only the non-square test uses them among these four, and there the raw slot call is the subject, so `sep.outer->base.set_size(sep.outer, 10, 4)` is the more honest form.

For the non-square test the values are easy to follow. The input is 6 by 10, so after the forward transform the wavelet keeps the height, and the test expects 6. After `set_size` with 10 and 4 it expects 4. Today both readings go through one `length` variable that starts at 0 and already holds 6 at the second call. With `inner_length` each reading starts from a fresh 0, so a `get_size` that writes nothing gives 0 in both places. The expected values remain 6 and 4.

The comparison moves into `expect_same_bits(got, want)`. It asserts equal heights and widths first, then compares each row with `std::memcmp` over the full width of `want`, and adds the row index to the failure message. I keep `std::memcmp` because the claim is about identical bits. An IEEE comparison such as `mat_eq` accepts 0.0 against -0.0, which is weaker than what the tests promise.

`Mat_eq` in the matrix header is also a byte-wise comparison and would reduce the helper to one line. Its drawback is that it answers only yes or no for the whole matrix. When a thread split goes wrong, the useful information is which rows differ, since that probably points at the boundary of a task. A loop with one expectation per row keeps that detail at the cost of a few lines in one place.

Take the 1031 by 1023 matrix, and suppose that row 5 differs at three threads. The present expectation fails with "3 threads" and leaves the row unknown. In the new form the loop body opens a `SCOPED_TRACE` with the same "3 threads" text, and the helper adds "row 5", so the failure carries both. The trace also covers the expectation on the working length, which has no thread count in its message today. Each comparison still covers 1023 doubles, which is 8184 bytes.

Size mismatches are the other case that changes. If a result came back with 1030 rows instead of 1031, the present loop would still run to `size[0]` and read a row outside the result. The helper stops at the height assertion instead and reports both numbers. An `ASSERT_EQ` in a void helper returns from the helper only, so the test continues to its `mat_delete` calls and still releases its matrices.

Lifetimes need a check, because deletion now happens at the closing brace instead of at a written call. In the thread-count test `sep` lives inside the loop over `sizes`, so each pair is released before the next size begins, as today. In the replaced-slot test the `ThreadCount` scope is declared before `sep`, so the pair is deleted while the count is still 4, again as today. The matrices keep their explicit `mat_delete`, since they do not depend on either object.

`new_separable` stays as it is, because the class uses it, and a test whose subject is deletion itself should probably go on calling it directly. No new test case is needed here. What must remain pinned are the existing expectations: K * (K * c) in the top-left block, the lengths 6 and 4, the tolerance of 1e-11 on the way back, the bits at every thread count, and the 1025 + 1024 calls through the replaced slot. I keep each of these with its present value.

@@ -31,6 +31,40 @@
 qel_separable2D_t* new_separable(qel_transform_t* inner) {
   // The 0 is the unread argument; the inner transform is taken from the variadic list.
   return qel_separable2D_t_instanciate(malloc(sizeof(qel_separable2D_t)), 0, inner);
+}
+
+// A 1D wavelet and the separable transform over it, both deleted at the end of the scope. The
+// separable object does not own the wavelet, so each goes through its own destructor slot.
+class SeparableWavelet {
+ public:
+  // Takes over the wavelet; a test that replaces one of its slots does so before this.
+  explicit SeparableWavelet(qel_wavelet_t* wavelet) : inner(wavelet), outer(new_separable(&wavelet->base)) {}
+  ~SeparableWavelet() {
+    outer->base.base.destructor(outer);
+    inner->base.base.destructor(inner);
+  }
+  SeparableWavelet(const SeparableWavelet&) = delete;
+  SeparableWavelet& operator=(const SeparableWavelet&) = delete;
+
+  mat transform(mat m) const { return outer->base.transform(outer, m); }
+  mat itransform(mat m) const { return outer->base.itransform(outer, m); }
+  // The working length the wavelet holds now.
+  int inner_length() const {
+    int length = 0;
+    inner->base.get_size(inner, &length);
+    return length;
+  }
+
+  qel_wavelet_t* const inner;
+  qel_separable2D_t* const outer;
+};
+
+// Same size and, row by row, the same bytes (so 0.0 and -0.0 differ).
+void expect_same_bits(const mat got, const mat want) {
+  ASSERT_EQ(mat_height(got), mat_height(want));
+  ASSERT_EQ(mat_width(got), mat_width(want));
+  const size_t row_bytes = sizeof(double) * size_t(mat_width(want));
+  for (int i = 0; i < mat_height(want); i++) EXPECT_EQ(0, std::memcmp(got[i], want[i], row_bytes)) << "row " << i;
 }
 
 // Each row through the full 1D transform, then each column.
@@ -69,57 +103,49 @@
 
 TEST(Separable2DTest, OneLevelWaveletMatchesThe2DWavelet) {
   const double K = 1.41421, c = 3.0;
-  qel_wavelet_t* inner = qel_wavelet_new(qel_wavelet_lifting_53, 1);
-  qel_separable2D_t* s = new_separable(&inner->base);
+  SeparableWavelet sep(qel_wavelet_new(qel_wavelet_lifting_53, 1));
   // With a constant input the 5/3 prediction gives zero details and the update adds nothing, so
   // each pass only scales by K: the top-left 4 x 4 holds K * (K * 3.0) exactly, the rest 0.
   mat m = mat_new_set(c, 8, 8);
-  mat d = s->base.transform(s, m);
+  mat d = sep.transform(m);
   for (int i = 0; i < 8; i++)
     for (int j = 0; j < 8; j++) EXPECT_EQ(d[i][j], i < 4 && j < 4 ? K * (K * c) : 0.0) << i << "," << j;
   mat t = test_matrix(8, 8);
-  mat ds = s->base.transform(s, t), dw = qel_dwt2D(t, qel_wavelet_lifting_53, 1);
+  mat ds = sep.transform(t), dw = qel_dwt2D(t, qel_wavelet_lifting_53, 1);
   EXPECT_TRUE(mat_eq(ds, dw));
   for (mat x : {m, d, t, ds, dw}) mat_delete(x);
-  s->base.base.destructor(s);
-  inner->base.base.destructor(inner);
 }
 
 TEST(Separable2DTest, NonSquareMatrixRowsThenColumns) {
-  qel_wavelet_t* inner = qel_wavelet_new(qel_wavelet_lifting_97, 2);
-  qel_separable2D_t* s = new_separable(&inner->base);
+  SeparableWavelet sep(qel_wavelet_new(qel_wavelet_lifting_97, 2));
   mat m = test_matrix(6, 10);
-  mat d = s->base.transform(s, m);
+  mat d = sep.transform(m);
   EXPECT_EQ(mat_height(d), 6);
   EXPECT_EQ(mat_width(d), 10);
   mat expected = reference(m, qel_wavelet_lifting_97, 2);
   EXPECT_TRUE(mat_eq(d, expected));
 
-  int length = 0, width = 0, height = 0;
   // The column pass runs last and fixes the inner length to the height, 6.
-  inner->base.get_size(inner, &length);
-  EXPECT_EQ(length, 6);
+  EXPECT_EQ(sep.inner_length(), 6);
+  int width = 0, height = 0;
   // Both values come from the inner transform's single length, so width and height both read 6.
-  s->base.get_size(s, &width, &height);
+  sep.outer->base.get_size(sep.outer, &width, &height);
   EXPECT_EQ(width, 6);
   EXPECT_EQ(height, 6);
 
-  mat back = s->base.itransform(s, d);
+  mat back = sep.itransform(d);
   for (int i = 0; i < 6; i++)
     for (int j = 0; j < 10; j++) EXPECT_NEAR(back[i][j], m[i][j], 1e-11);
 
   // The width is set and then the height replaces it, leaving the inner length at 4.
-  s->base.set_size(s, 10, 4);
-  inner->base.get_size(inner, &length);
-  EXPECT_EQ(length, 4);
+  sep.outer->base.set_size(sep.outer, 10, 4);
+  EXPECT_EQ(sep.inner_length(), 4);
   width = 7, height = 5;
   // The wavelet's get_output_size changes nothing, so 7 and 5 stay as set.
-  s->base.get_output_size(s, &width, &height);
+  sep.outer->base.get_output_size(sep.outer, &width, &height);
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 5);
   for (mat x : {m, d, expected, back}) mat_delete(x);
-  s->base.base.destructor(s);
-  inner->base.base.destructor(inner);
 }
 
 TEST(Separable2DTest, DeletingLeavesTheInnerTransformUsable) {
@@ -149,27 +175,21 @@
   const int sizes[][2] = {{1031, 1023}, {521, 2029}};
   for (auto& size : sizes) {
     mat m = test_matrix(size[0], size[1]);
-    qel_wavelet_t* inner = qel_wavelet_new(qel_wavelet_lifting_97, 3);
-    qel_separable2D_t* s = new_separable(&inner->base);
+    SeparableWavelet sep(qel_wavelet_new(qel_wavelet_lifting_97, 3));
     // The reference results are computed before any ThreadCount scope sets a team size.
-    mat want = s->base.transform(s, m), want_back = s->base.itransform(s, want);
+    mat want = sep.transform(m), want_back = sep.itransform(want);
     for (int threads : qel::testing::kThreadCounts) {
       qel::testing::ThreadCount scope(threads);
-      mat got = s->base.transform(s, m), back = s->base.itransform(s, got);
-      for (int i = 0; i < size[0]; i++) {
-        EXPECT_EQ(0, std::memcmp(got[i], want[i], sizeof(double) * size_t(size[1]))) << threads << " threads";
-        EXPECT_EQ(0, std::memcmp(back[i], want_back[i], sizeof(double) * size_t(size[1]))) << threads << " threads";
-      }
-      int length = 0;
-      inner->base.get_size(inner, &length);
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      mat got = sep.transform(m), back = sep.itransform(got);
+      expect_same_bits(got, want);
+      expect_same_bits(back, want_back);
       // The second pass works rows of the transposed matrix, of the original height, which the
       // inner transform keeps.
-      EXPECT_EQ(length, size[0]);
+      EXPECT_EQ(sep.inner_length(), size[0]);
       mat_delete(got), mat_delete(back);
     }
     mat_delete(m), mat_delete(want), mat_delete(want_back);
-    s->base.base.destructor(s);
-    inner->base.base.destructor(inner);
   }
 }
 
@@ -187,18 +207,16 @@
   qel::testing::ThreadCount scope(4);
   qel_wavelet_t* inner = qel_wavelet_new(qel_wavelet_lifting_53, 1);
   inner->base.transform = counting_transform;  // not safe to share: counts without a lock
-  qel_separable2D_t* s = new_separable(&inner->base);
+  SeparableWavelet sep(inner);
   // 1025 x 1024 is 1049600 samples, over 1 << 20; the changed transform slot makes the wavelet
   // differ from a fresh one, so no copies are made.
   mat m = test_matrix(1025, 1024);  // large enough for a team
   g_calls = 0;
-  mat got = s->base.transform(s, m);
+  mat got = sep.transform(m);
   // One call per row of each pass: 1025 rows of the input, then 1024 rows of its transpose.
   EXPECT_EQ(g_calls, 1025 + 1024);
-  for (int i = 0; i < 1025; i++) EXPECT_EQ(0, std::memcmp(got[i], m[i], sizeof(double) * 1024));
+  expect_same_bits(got, m);
   mat_delete(m), mat_delete(got);
-  s->base.base.destructor(s);
-  inner->base.base.destructor(inner);
 }
 
 // Runs the parameterised test once on each SIMD path.
